The extended-precision square root can return a slightly negative real part for an input just off the negative real axis. A later logarithm can then land on the wrong side of its branch cut. The root should stay principal there, with both parts accurate.

When both parts of the input are nonzero, sqrt goes through polar form: it takes theta from atan2, halves it, and multiplies root by its cosine and sine. Just above the negative real axis the true angle is slightly below π, but the nearest long double can be π itself, rounded. In the 80-bit x87 format that rounded value lies slightly above π, so the cosine of its half is about -2.5e-20 instead of a tiny positive number. The principal root must not have a negative real part, and this one does.

Take -4 + 1e-30i on x87. The present lines give theta as the rounded π and root as 2, so the result is about -5.0e-20 + 2i. The true real part is 2.5e-31. Squaring the computed root gives an imaginary part of about -2e-19 where the input had +1e-30, so a logarithm after that would return an angle near -π instead of π. In plain double, π rounds downwards, so the engine probably stays on the correct side, and the two evaluations then differ by far more than rounding.

I compute the parts algebraically instead. The larger part is t, the square root of half of |z| + |re|, and the smaller part is |im| / (2t). The sum adds two positive numbers, so nothing cancels, and t cannot be zero because both parts of the input are nonzero here. For -4 + 1e-30i, t is 2 and the result is 2.5e-31 + 2i. For 3 + 4i, t is 2 and the result is exactly 2 + 1i, with no trigonometric rounding. Clamping a negative cosine to zero would fix the sign but would still lose the real part, so I prefer the algebraic form.

The sign of u.im goes to the imaginary part in both half-planes, so the choice of branch does not move. The last digits of general complex roots can change, and so can those of any formula that takes such a root. Variables read 0, so a test has to build its input from operators. The Sqrt of the Exp of the Log of -1 is a good candidate, since that input is probably -1 with a tiny imaginary part. The test should pin a non-negative real part and an imaginary part whose sign matches the input's.

@@ -37,6 +37,8 @@
     return Z{std::log(modulus), std::atan2(u.im, u.re)};
 }
 
+// The principal root: its real part is never negative, and its imaginary part has the sign of
+// u.im, the sign of a zero included.
 Z sqrt(Z u) {
     // For a real input, a non-negative real gives its real root. A negative one (signbit also
     // catches −0) gives an imaginary root on the side named by the sign of the zero imaginary
@@ -50,10 +52,15 @@
         const W t = std::sqrt(std::fabs(u.im) * 0.5L);
         return std::signbit(u.im) ? Z{t, -t} : Z{t, t};
     }
-    const W r = std::hypot(u.re, u.im);
-    const W theta = std::atan2(u.im, u.re);
-    const W root = std::sqrt(r);
-    return {root * std::cos(theta * 0.5L), root * std::sin(theta * 0.5L)};
+    // Otherwise the larger part is t = √((|u| + |re|)/2) and the smaller one is |im|/(2t). The
+    // polar form would not do: just off the negative real axis the angle rounds to π, and in
+    // x87 precision the cosine of its half is then below zero, which puts the root on the wrong
+    // side of the imaginary axis.
+    const W t = std::sqrt((std::hypot(u.re, u.im) + std::fabs(u.re)) * 0.5L);
+    const W s = std::fabs(u.im) / (2.0L * t);
+    // The real part is the larger one in the right half-plane, the imaginary part in the left.
+    if (u.re > 0.0L) return {t, std::copysign(s, u.im)};
+    return {s, std::copysign(t, u.im)};
 }
 
 Z exp(Z u) {
